The index field list says very little about what its columns mean. A sub-part of 0 stands for the whole field, but the cell shows a bare 0, and the check mark column has no words at all. Hovering over a check mark, a sub-part or a column title should explain it, and a screen reader should get the same wording as a description. When a check mark or sub-part is changed, attached views should be told that its explanation has changed too. The values, check states and column titles must stay as they are today.

In `data`, the `colSelected` cell answers `Qt::CheckStateRole`, and the `colSubPart` cell answers `Qt::DisplayRole` and `Qt::EditRole`. Neither has an answer for any other role before its `break`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing useful. `headerData` is similar, because it passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no wording for these columns.

That matters most for the sub-part. The `SubPart` member is a prefix length, and 0 means the whole field. Nothing in a cell that shows 0 says so, and a user could easily read it as no characters at all. The check mark column has the opposite problem: it shows a state without any text, so its meaning depends on a one-word column title.

I want the model to supply the wording itself. The model knows what the value means, and standard Qt views already ask it for tool tips through `Qt::ToolTipRole`. The popup editor that shows this list then probably needs no code of its own, although I should check that it uses an ordinary item view with the default delegate.

The obvious alternative is to return text such as "Whole field" for `Qt::DisplayRole` when the sub-part is 0. I reject it because the display and edit roles share one branch that returns `field.SubPart`. Splitting them would change what callers read today, and the cell would show words while its editor shows a number. Extra roles leave that branch alone.

Tool tips help only someone with a pointer, so I answer `Qt::AccessibleDescriptionRole` with the same text. One small predicate, `IsHintRole`, names both roles, so cells and column titles cannot drift apart on which roles carry an explanation. The strings go through `TIndexFieldsModel::tr`, which keeps them in the translation context the class already has, even though the helpers are free functions in an unnamed namespace.

Take a field with `SubPart` 0. Today `data` returns 0 for the display role and an invalid `QVariant` for the tool tip role. With the new lines the display role still returns 0, and the tool tip role returns "Whole field". For a field with `SubPart` 10 the display role still returns 10, and the tool tip becomes "Prefix of length 10". I avoid the words characters and bytes, because the model knows only a length and not its unit.

The sub-part wording must also be right for a field that is not selected. Such a field can still hold a sub-part, so a sentence claiming that a prefix is indexed would be false for it. "Whole field" and "Prefix of length 10" describe just the sub-part. Whether the field belongs to the index is stated by the check mark cell, which says "This field is part of the index" or "This field is not part of the index". This also means that each explanation depends on its own cell alone, so a change to one cell never makes a neighbouring explanation stale.

The change notification has to follow. `setData` currently emits `dataChanged` with `{role}`, so ticking a field announces only `Qt::CheckStateRole`. Once the wording is derived from the stored value, a listener that filters by role could keep the old description. I add both hint roles to that list and keep `role` first. The signal is still emitted once for the same index, but a caller that compares the whole role list would notice the longer list, so I should check that none does.

For the column titles, the hint roles are tested before the existing condition in `headerData`, and only when the orientation is `Qt::Horizontal`. The vertical header and the other roles still reach the base class, and `Qt::DisplayRole` still reaches the switch that holds the titles. `ColumnHint` returns a `QVariant` rather than a `QString`, so a section outside the three columns gives an invalid value and not an empty string. I give the name cells no explanation of their own, because they hold plain text that speaks for itself, but the title of that column says that the name cannot be changed here.

A test should read both hint roles for a selected and an unselected field, and for sub-parts 0 and 10, and compare them with the expected wording. It should also confirm that the display role still returns the number, that changing a sub-part from 0 to 10 changes its explanation, and that the `dataChanged` role list contains the hint roles. For the header, it should check that each of the three columns has a description, that section 3 has none, and that the visible titles are unchanged.

@@ -2,9 +2,47 @@
  * Holds the field rows in FFields and reports each change to the attached views through the Qt
  * model signals. Append and MoveField are built on insertRows and moveRows, so the checks made
  * there hold for them too. Edits from a view come in through setData, which accepts the check mark
- * and the sub-part but not the name.
+ * and the sub-part but not the name. The check mark, the sub-part and the column titles are also
+ * explained in words, as hover help and as a description for screen readers.
  */
 #include "widgets/IndexFieldsModel.h"
+
+namespace {
+
+// Both roles get the same wording, so that a screen reader tells what hovering shows.
+bool IsHintRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+QString SelectedHint(bool selected)
+{
+  return selected ? TIndexFieldsModel::tr("This field is part of the index")
+                  : TIndexFieldsModel::tr("This field is not part of the index");
+}
+
+// The cell shows the bare number, which does not tell that 0 stands for the whole field. The
+// wording does not claim that the field is indexed, as a field not selected has a sub-part too.
+QString SubPartHint(int subPart)
+{
+  if (subPart == 0)
+    return TIndexFieldsModel::tr("Whole field");
+  return TIndexFieldsModel::tr("Prefix of length %1").arg(subPart);
+}
+
+// Invalid for a section that is not a column.
+QVariant ColumnHint(int section)
+{
+  switch (section) {
+  case TIndexFieldsModel::colSelected:
+    return TIndexFieldsModel::tr("Whether the field is part of the index");
+  case TIndexFieldsModel::colName:
+    return TIndexFieldsModel::tr("The name of the field, which cannot be changed here");
+  case TIndexFieldsModel::colSubPart:
+    return TIndexFieldsModel::tr("The length of the prefix to index, or 0 for the whole field");
+  default:
+    return {};
+  }
+}
+
+} // namespace
 
 bool TIndexFieldsModel::Append(const TIndexField& field)
 {
@@ -53,6 +91,8 @@
   case colSelected:
     if (role == Qt::CheckStateRole)
       return field.Selected ? Qt::Checked : Qt::Unchecked;
+    if (IsHintRole(role))
+      return SelectedHint(field.Selected);
     break;
   case colName:
     if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -61,6 +101,8 @@
   case colSubPart:
     if (role == Qt::DisplayRole || role == Qt::EditRole)
       return field.SubPart;
+    if (IsHintRole(role))
+      return SubPartHint(field.SubPart);
     break;
   default:
     break;
@@ -80,7 +122,8 @@
     field.SubPart = value.toInt();
   else
     return false;
-  emit dataChanged(index, index, {role});
+  // The hints are worded from the stored value, so they change together with it.
+  emit dataChanged(index, index, {role, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   return true;
 }
 
@@ -98,6 +141,8 @@
 
 QVariant TIndexFieldsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+  if (orientation == Qt::Horizontal && IsHintRole(role))
+    return ColumnHint(section);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
